The scan and controller-read benchmarks publish timings and I/O counters even when the library call they measure fails. A broken scan or read then looks like a fast one. Such a run should be reported as an error that says what went wrong, not as a measurement.

BM_EnumerateControllers and BM_GetControllerInfo pass the result of the library call straight to benchmark::DoNotOptimize and never look at it. EnumerateControllers returns the number of controllers it found, and GetControllerInfo returns false when the read fails. Both failures tend to be cheaper than success. In particular, GetControllerInfo returns false without touching a drive when the index names no controller, so a scan that found nothing would make the read look almost free.

I check the result inside each loop and call state.SkipWithError when it is wrong, followed by a break, because the library requires the benchmark to leave the loop itself. Checking once before the loop would be cheaper, but it would miss a failure that only starts on a later iteration, and the average would then mix good and failed calls. An integer or boolean comparison costs nothing noticeable next to a call that does drive I/O. The scan must find exactly 1 controller, since the emulated set holds one controller that presents two drives. A count of 2 would mean that the same controller was taken for two, which is as wrong as finding none, so I compare for inequality instead of testing for zero.

If the scan returns 1, the loop carries on and session.report runs as it does today. If it returns 0, the present loop accepts the value and the row shows an ordinary time. With the check, the run ends with "the scan found 0 controllers instead of 1". If GetControllerInfo(0, &info) returns false, the run ends with "reading controller 0 failed".

I keep DoNotOptimize on the stored result, in a non-const local because newer versions of the benchmark library deprecate the overload for const references. After the break, session.report still sets its counters, which is harmless because the run is already marked as failed. The thing to verify is that both benchmarks still finish without an error over the healthy emulated set.

@@ -86,7 +86,16 @@
 void BM_EnumerateControllers(benchmark::State& state) {
     Session session;
     CONTROLLER_INFO snapshots[kMaxControllers];
-    for (auto _ : state) benchmark::DoNotOptimize(EnumerateControllers(snapshots));
+    for (auto _ : state) {
+        int found = EnumerateControllers(snapshots);
+        benchmark::DoNotOptimize(found);
+        // The set holds one controller; the time of any other scan means nothing.
+        if (found != 1) {
+            const std::string message = "the scan found " + std::to_string(found) + " controllers instead of 1";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     session.report(state);
 }
 BENCHMARK(BM_EnumerateControllers)->Unit(benchmark::kMicrosecond);
@@ -101,7 +110,15 @@
 void BM_GetControllerInfo(benchmark::State& state) {
     Session session;
     CONTROLLER_INFO info;
-    for (auto _ : state) benchmark::DoNotOptimize(GetControllerInfo(0, &info));
+    for (auto _ : state) {
+        bool done = GetControllerInfo(0, &info);
+        benchmark::DoNotOptimize(done);
+        // A failed read may do less I/O than a whole one.
+        if (!done) {
+            state.SkipWithError("reading controller 0 failed");
+            break;
+        }
+    }
     session.report(state);
 }
 BENCHMARK(BM_GetControllerInfo)->Unit(benchmark::kMicrosecond);
